The WaitableEvent tests say little about threads that are actually blocked. No test has several threads waiting on a manual-reset event, and the automatic-reset test covers Wait but not WaitFor or WaitMany. The largest timeout is tried only on an event that is already signalled, where any timeout passes. Please cover releasing blocked waiters for both kinds of event and all three blocking waits, very long timed waits that must last until the signal, WaitMany woken at either index, and an adopted handle set from outside. A failed assertion should not take the test process down while waiters are still running.

The contract of WaitableEvent is mostly about blocked threads: one Signal releases exactly one waiter of an automatic-reset event, while a manual-reset event stays signalled until Reset. The tests check the first half with two threads that call Wait. They check the second half only from a single thread, on an event that is signalled from its construction. If a manual-reset Signal released only one of several blocked threads, nothing here would fail.

The automatic-reset test has a second weakness. It starts two threads and calls event.Signal() straight away, so the signal can be set before either thread waits. The result is correct in both orders, but the test never shows that a waiter stays blocked before the signal. It also goes through Wait only, although WaitFor and WaitMany each make their own promise about consuming the signal.

The same test handles failure badly. ASSERT_TRUE(woke.WaitFor(...)) returns from the test body while first and second are still joinable, and destroying a joinable std::thread calls std::terminate. The very failure that the test is meant to report would therefore end the whole process, and the remaining tests would not run. I want the threads owned by something that can always finish them.

The timed waits have a subtler gap. The table that ends with "50 days" and "largest" uses an event that is already signalled, and its own comment says that the wait returns true whatever timeout the conversion computed. That is a fair check that nothing hangs, but it cannot detect a long wait that has become a short one. Of the long waits, only the 2^32 ms + 1 ms wait runs against an unsignalled event.

Take TimeDelta::FromMicroseconds(INT64_MAX) as an example. Rounding up to whole milliseconds by first adding 999 would overflow, and a result that ended up as a zero timeout would still return true on the signalled event. On an unsignalled event the same mistake returns false at once. Under the new lines the waiter would then have returned within the 200 ms watch, so EXPECT_FALSE fails and names the case "largest".

A wait of exactly 2^32 ms is the other useful value. Its low 32 bits are 0, so a truncated timeout would poll, whereas 2^32 ms + 1 ms truncates to 1 ms. I keep the existing value and put 2^32 ms and the largest duration beside it. WaitableEvent promises that waits beyond 0xFFFFFFFE ms last that long, so all three must still be blocked when the signal arrives.

All of these cases need the same thing: some threads in a wait, a way to see that none has returned, and a way to see how many were released. I put that into one small class, WaiterThreads. Writing the threads, counters and joins again in each test would repeat the early-return problem in each of them.

WaiterThreads counts with a mutex and a condition variable instead of a second WaitableEvent like woke. The present test relies on the class under test to learn that a waiter has returned, so a fault in timed waits could blur the result. A standard condition variable also lets a test wait for a given number of returns, which the manual-reset case needs for its three threads. The class keeps returned waits apart from released ones, because a wait that answers false has returned but was not released by a signal.

The destructor is where the failure path gets better. While some thread has not returned, it signals the event and looks again after at most 10 ms, and then it joins. One Signal is not enough for an automatic-reset event with two blocked waiters, which is why this is a loop. In a passing test all waits have returned by then, so no extra signal is sent. If Signal itself did nothing, the destructor would keep looping, and I accept that because no thread could be joined in that situation anyway.

For the three blocking waits I use a table of names and functions, so the automatic-reset and manual-reset tests run the same steps for each. The WaitFor entry asks for 50 days, which is above the longest finite wait, so it cannot time out during a test. The WaitMany entry needs more care, because WaitMany also returns 0 when it fails. I place the tested event at index 1, behind an event that is never signalled, so only a real release gives the expected answer. The same table fits the manual-reset loop, where the present one-event call can only ever expect index 0.

WaitManyWakesWhenAnotherThreadSignals has the same ordering problem as the automatic-reset test, and its comment says that Signal may come first. I swap the roles: WaitMany runs on the waiter thread and the main thread signals after the watch. Running it for both indices costs one loop. The index starts at SIZE_MAX, so an expected 0 is distinguishable from a value that was never stored. At present the test expects only 1; now it expects 0 after a signal to first and 1 after a signal to second.

The adopted-handle test goes in one direction, from event.Signal() to a raw wait. An owner that adopts a handle probably shares it with code that sets it directly, so the opposite direction deserves a check too. After a raw ResetEvent, a thread blocks in event.Wait(), and a raw SetEvent on the same handle must release it. The waiter is declared after the event, so it is destroyed first and its destructor can still signal.

The 200 ms watch cannot prove that a thread has entered the system call; on a badly loaded machine it might not have started. In that case the checks still hold, because the signal stays set until a wait consumes it or until Reset. A slow machine can therefore weaken a test but not make it fail falsely. The price is running time: each watch takes its full 200 ms when the code is right, which adds up to a few seconds over all the cases. The limit of 30000 ms for returns matters only when something is broken.

What the tests should pin down is countable. After one automatic signal, one of two waits has been released, and after the second signal both have. After one manual signal all three have been released, and the event is still set. For each long wait, none has returned during the watch and one is released after the signal. The existing checks on those points remain, including the main thread's own 100 ms wait that must come back false and the check that IsSet consumes an automatic signal. That last check only needs an event of its own, because the earlier one now lives inside the loop.

@@ -4,15 +4,20 @@
  * reports and what the failed checks do. ScopedCheckRecorder captures failed checks so that the
  * code after them keeps running. The tests then compare both the recorded messages and the value
  * returned. The last tests use raw Windows calls on the handle to show how adopting and releasing
- * hand the handle over.
+ * hand the handle over. WaiterThreads runs waits on threads of their own, so that a test can watch
+ * them stay blocked until the signal comes.
  */
 #include "base/tasks/waitable_event.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,35 +35,108 @@
 // 0xFFFFFFFE ms.
 constexpr int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
 
+// How long a wait that must return may take; only a failing test uses it up.
+constexpr int kReturnLimitMs = 30000;
+// How long a wait that must stay blocked is watched.
+constexpr int kBlockedWatchMs = 200;
+
+// The ways to block until an event is signalled; each returns true when the signal released it.
+struct WaitKind {
+  const char* name;
+  bool (*wait)(WaitableEvent* event);
+};
+const WaitKind kWaitKinds[] = {
+    {"Wait", [](WaitableEvent* event) { return event->Wait(); }},
+    {"WaitFor",
+     [](WaitableEvent* event) {
+       return event->WaitFor(
+           TimeDelta::FromMilliseconds(50 * kMillisecondsPerDay));
+     }},
+    // WaitMany also returns 0 when it fails, so the event is put at index 1.
+    {"WaitMany",
+     [](WaitableEvent* event) {
+       WaitableEvent never(false, false);
+       WaitableEvent* events[] = {&never, event};
+       return WaitableEvent::WaitMany(events, 2) == 1u;
+     }},
+};
+
+// Runs `wait` on `count` threads and counts the waits that return. The destructor signals `event`
+// until all have returned, so that a failed ASSERT leaves no thread running.
+class WaiterThreads {
+ public:
+  WaiterThreads(WaitableEvent* event,
+                int count,
+                const std::function<bool()>& wait)
+      : event_(event), wait_(wait) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this] { Run(); });
+  }
+  WaiterThreads(const WaiterThreads&) = delete;
+  WaiterThreads& operator=(const WaiterThreads&) = delete;
+  ~WaiterThreads() {
+    while (!WaitUntilReturned(static_cast<int>(threads_.size()), 10))
+      event_->Signal();
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
+
+  // True once at least `count` waits have returned, false if that takes over `limit_ms`.
+  bool WaitUntilReturned(int count, int limit_ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(limit_ms),
+                             [&] { return returned_ >= count; });
+  }
+
+  // The number of waits so far that returned true.
+  int released() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return released_;
+  }
+
+ private:
+  void Run() {
+    const bool signalled = wait_();
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++returned_;
+    if (signalled)
+      ++released_;
+    changed_.notify_all();
+  }
+
+  WaitableEvent* const event_;
+  const std::function<bool()> wait_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int returned_ = 0;
+  int released_ = 0;
+  std::vector<std::thread> threads_;
+};
+
 TEST(WaitableEventTest, AutoResetSignalReleasesExactlyOneOfTwoWaiters) {
+  for (const WaitKind& kind : kWaitKinds) {
+    SCOPED_TRACE(kind.name);
+    WaitableEvent event(false, false);
+    WaiterThreads waiters(&event, 2, [&] { return kind.wait(&event); });
+    // Gives both threads time to block; neither may return without a signal.
+    EXPECT_FALSE(waiters.WaitUntilReturned(1, kBlockedWatchMs));
+
+    event.Signal();
+    ASSERT_TRUE(waiters.WaitUntilReturned(1, kReturnLimitMs));
+    // The other waiter stays blocked: give it time to run if it were free.
+    EXPECT_FALSE(event.WaitFor(TimeDelta::FromMilliseconds(100)));
+    // The main thread's own timed wait also came back false, so the single signal was consumed and
+    // not left pending.
+    EXPECT_EQ(waiters.released(), 1);
+
+    // A second signal frees the waiter still blocked.
+    event.Signal();
+    ASSERT_TRUE(waiters.WaitUntilReturned(2, kReturnLimitMs));
+    EXPECT_EQ(waiters.released(), 2);
+  }
+
+  // IsSet consumes an automatic signal.
   WaitableEvent event(false, false);
-  // Manual-reset, so a waiter's signal is not lost if it comes before the main thread starts
-  // waiting.
-  WaitableEvent woke(true, false);
-  std::atomic<int> released{0};
-  auto waiter = [&] {
-    if (event.Wait())
-      released.fetch_add(1);
-    woke.Signal();
-  };
-  std::thread first(waiter);
-  std::thread second(waiter);
-
-  event.Signal();
-  ASSERT_TRUE(woke.WaitFor(TimeDelta::FromMilliseconds(30000)));
-  // The other waiter stays blocked: give it time to run if it were free.
-  EXPECT_FALSE(event.WaitFor(TimeDelta::FromMilliseconds(100)));
-  // The main thread's own timed wait also came back false, so the single signal was consumed and
-  // not left pending.
-  EXPECT_EQ(released.load(), 1);
-
-  // A second signal frees the waiter still blocked, so both threads can be joined.
-  event.Signal();
-  first.join();
-  second.join();
-  EXPECT_EQ(released.load(), 2);
-
-  // IsSet consumes an automatic signal.
   event.Signal();
   EXPECT_TRUE(event.IsSet());
   EXPECT_FALSE(event.IsSet());
@@ -74,12 +152,29 @@
     // With one event, WaitMany returns index 0 and, like the other waits, leaves a manual-reset
     // event signalled for the next round.
     EXPECT_EQ(WaitableEvent::WaitMany(events, 1), 0u);
+    for (const WaitKind& kind : kWaitKinds)
+      EXPECT_TRUE(kind.wait(&event)) << kind.name;
   }
   event.Reset();
   EXPECT_FALSE(event.IsSet());
   event.Signal();
   EXPECT_TRUE(event.IsSet());
   EXPECT_TRUE(event.IsSet());
+}
+
+TEST(WaitableEventTest, ManualResetSignalReleasesAllBlockedWaiters) {
+  for (const WaitKind& kind : kWaitKinds) {
+    SCOPED_TRACE(kind.name);
+    WaitableEvent event(true, false);
+    WaiterThreads waiters(&event, 3, [&] { return kind.wait(&event); });
+    EXPECT_FALSE(waiters.WaitUntilReturned(1, kBlockedWatchMs));
+
+    // One signal is enough for all three, and none of them consumes it.
+    event.Signal();
+    ASSERT_TRUE(waiters.WaitUntilReturned(3, kReturnLimitMs));
+    EXPECT_EQ(waiters.released(), 3);
+    EXPECT_TRUE(event.IsSet());
+  }
 }
 
 TEST(WaitableEventTest, TimedWaitOfAnyLengthOnASignalledEventReturnsAtOnce) {
@@ -96,7 +191,8 @@
       {"largest", TimeDelta::FromMicroseconds(INT64_MAX)},
   };
   // The event is already signalled, so each wait must return true well within 10 s, whatever
-  // timeout the conversion computed, up to the largest TimeDelta.
+  // timeout the conversion computed, up to the largest TimeDelta. That long waits are not cut short
+  // is checked on an unsignalled event in TimedWaitTimesOutOnlyAfterWholeMilliseconds.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     WaitableEvent event(true, true);
@@ -113,17 +209,26 @@
   EXPECT_FALSE(event.WaitFor(TimeDelta()));
   EXPECT_FALSE(event.WaitFor(TimeDelta::FromMicroseconds(1)));
 
-  // A wait of 2^32 ms + 1 ms is a long wait, not a 1 ms one: it lasts until
-  // the signal arrives.
-  std::thread signaller([&] {
-    // 200 ms is far beyond 1 ms, so a timeout that had wrapped to 1 ms would return false before
-    // this signal.
-    Sleep(200);
+  // Long waits last until the signal arrives. The low 32 bits of the first two would be a poll and
+  // a 1 ms wait, and rounding the largest up must not overflow into a short one.
+  struct Case {
+    const char* name;
+    TimeDelta max_time;
+  };
+  const Case kLongWaits[] = {
+      {"2^32 ms", TimeDelta::FromMilliseconds(int64_t{1} << 32)},
+      {"2^32 ms + 1 ms", TimeDelta::FromMilliseconds((int64_t{1} << 32) + 1)},
+      {"largest", TimeDelta::FromMicroseconds(INT64_MAX)},
+  };
+  for (const Case& c : kLongWaits) {
+    SCOPED_TRACE(c.name);
+    WaiterThreads waiter(&event, 1, [&] { return event.WaitFor(c.max_time); });
+    // The watch is far beyond 1 ms, so a timeout that had wrapped would return during it.
+    EXPECT_FALSE(waiter.WaitUntilReturned(1, kBlockedWatchMs));
     event.Signal();
-  });
-  EXPECT_TRUE(
-      event.WaitFor(TimeDelta::FromMilliseconds((int64_t{1} << 32) + 1)));
-  signaller.join();
+    ASSERT_TRUE(waiter.WaitUntilReturned(1, kReturnLimitMs));
+    EXPECT_EQ(waiter.released(), 1);
+  }
 }
 
 TEST(WaitableEventTest, NegativeTimedWaitIsReportedAndPolls) {
@@ -176,11 +281,21 @@
   WaitableEvent first(false, false);
   WaitableEvent second(false, false);
   WaitableEvent* events[] = {&first, &second};
-  // Whether Signal comes before or after WaitMany starts, the auto-reset event stays set until
-  // consumed, so the answer is 1 either way.
-  std::thread signaller([&] { second.Signal(); });
-  EXPECT_EQ(WaitableEvent::WaitMany(events, 2), 1u);
-  signaller.join();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Starts at a value that WaitMany never returns.
+    std::atomic<size_t> index{SIZE_MAX};
+    WaiterThreads waiter(events[i], 1, [&] {
+      index = WaitableEvent::WaitMany(events, 2);
+      return true;
+    });
+    // Gives WaitMany time to block. If it starts later still, the auto-reset event stays set until
+    // consumed, so the answer is the same.
+    EXPECT_FALSE(waiter.WaitUntilReturned(1, kBlockedWatchMs));
+    events[i]->Signal();
+    ASSERT_TRUE(waiter.WaitUntilReturned(1, kReturnLimitMs));
+    EXPECT_EQ(index.load(), i);
+  }
 }
 
 TEST(WaitableEventTest, WaitManyRefusesMoreThan64EventsWithoutReadingThem) {
@@ -219,6 +334,14 @@
   event.Signal();
   // A zero-timeout wait that returns WAIT_OBJECT_0 shows that Signal set the adopted handle.
   EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+
+  // The other way round, setting the raw handle releases a thread blocked on the event.
+  ASSERT_TRUE(ResetEvent(handle));
+  WaiterThreads waiter(&event, 1, [&] { return event.Wait(); });
+  EXPECT_FALSE(waiter.WaitUntilReturned(1, kBlockedWatchMs));
+  EXPECT_TRUE(SetEvent(handle));
+  ASSERT_TRUE(waiter.WaitUntilReturned(1, kReturnLimitMs));
+  EXPECT_EQ(waiter.released(), 1);
 }
 
 TEST(WaitableEventTest, AdoptingNullIsReported) {
